The compound-document reader can find streams and storages below the root storage, but the reader's tests build only documents whose streams lie directly in the root. A reader that mixed up levels, took an embedded workbook for the document's own, or failed to end its search in a damaged storage would still pass. Please cover documents with storages: streams read at several depths, storages told from streams, the workbook looked for in the root storage only, and broken chains and looping or out-of-range directory links inside a storage. Existing checks should stay as they are.

The reader's interface goes further than its tests. Besides `find_stream`, which looks among the direct children of the root storage, `compound_file` offers `find_child`, which starts from any storage entry, and it offers `is_storage` and `stream_size`. The opening comment names chains, header checks and damaged documents as the subject of the tests, and says nothing of storages. A container with nested storages is ordinary for this format, so lookup by level deserves the same care as the chains.

The workbook lookup shows the gap most plainly. The last case there builds `Workbook2` and `Books` and expects `CFB_NOT_FOUND`, which proves that a name must match whole. It does not prove that the match must be in the root storage. A reader that scanned every directory entry and ignored the tree would give the same answer, because both of those names fail to match anywhere.

A concrete input separates the two behaviours. I take a document with `Embedded/Workbook` holding "inner" and `Book` holding "outer". A flat scan finds the embedded stream first and returns "inner" with `is_book` false. The documented behaviour returns "outer" with `is_book` true. The present cases never pose that question, whereas the new case expects "outer" and true, so the flat scan fails there.

I also want the variant where both names exist only inside `Embedded`. There the right answer is `CFB_NOT_FOUND`, since neither `Workbook` nor `Book` is a direct child of the root. Together the two cases cover both halves of the rule: a deeper `Workbook` does not displace a root `Book`, and deeper streams do not count when the root has neither. I put them before the `Workbook2` case, which keeps its own expectation.

The document builder already accepts slash-separated names such as `A/B/name` and makes the storages they need. The tests therefore need no new fixture format, only a way to follow the same path through the reader. I add `find_path`, which starts at entry 0, the root, and makes one `find_child` call per part. `read_path` then reads the stream found. Both return the reader's own status, so a test can still expect a specific failure.

The alternative is to write the chain of `find_child` calls out in each test. That suits one test about the lookup itself, but elsewhere it would bury the expectation under intermediate entries. Passing `&at` as the result while `at` is also the storage argument is safe, because `find_child` takes the storage by value. The temporary string made from each part also lives until the call has returned, so the pointer from `c_str()` stays valid.

For reading, one document holds three streams called `Data`: in `Outer/Inner`, in `Outer`, and in the root. Each has different contents, so a confusion of levels shows up as wrong bytes and not merely as a missing stream. The inner stream takes sizes 1, 64, 65, 4095, 4096 and 5000. Streams shorter than 4096 bytes live in the mini stream, so those sizes send it down both storage routes.

The middle stream stays at 300 bytes and the top one at 5000, so every document mixes a short and a long stream whatever the inner size is. I run each size with `reverse` false and true, because a reader that ignored the chain could pass on a forward layout. `stream_size` is compared with the length of the data that went in, and `is_storage` must be false for each entry reached.

A second test is about the lookup alone. With `Macros/VBA/dir`, `Macros/PROJECT` and `Workbook`, the name `VBA` is found from `Macros` but not from the root, and `dir` is not found from `Macros`, because it lies one level deeper. I ask for `macros` and `vba` in lower case, since `find_child` compares names as `find_stream` does. `VBA` is also looked up through the `std::u16string` overload, and both overloads must give the same entry.

That test also pins small facts that a caller walking a tree depends on. Entry 0 is a storage, both named storages are, and `dir` is not. Asking a stream for children gives `CFB_NOT_FOUND`, which holds here because the builder gives a stream entry no child link. `stream_size(12345)` is 0, as the interface promises for an unknown entry. I make no claim about `is_storage` for such an entry, since its comment does not spell that out.

Damage needs the same extension. The broken-chain test ends by showing that `Workbook` still reads when the mini stream is damaged. I add a document with a 5000-byte `Sub/Long`, which needs ten 512-byte sectors. Its first FAT entry is set once to `cfbt::END` and once to its own sector number. The first gives a chain of one sector, too short for 5000 bytes, and the second gives a loop. Both must be `CFB_CORRUPT`.

The other half of that check is isolation. `Sub/Short` must still return "tiny", and `Workbook` must still return its 6000 bytes, because neither stream uses the damaged FAT entry. I open this document in a fresh `compound_file`, not in the object that has just held a damaged mini stream. That way the test rests on this document's state only, and whether `open` clears everything remains a separate matter.

The directory links are the last place. The present lines set the root's child to 77777 and expect that `A` is not found. For a nested storage I build `A/X`, `A/Y` and `B`, which become entries 1 for `A`, 2 for `X`, 3 for `Y` and 4 for `B`. `Y`'s right sibling becomes 2 and `X`'s left sibling becomes 2. A search in `A` for an absent name must then end with `CFB_NOT_FOUND`, while `Y` must still be found.

Two more links are specific to storages. When `A`'s child link is 1, `A` contains itself, and a search for `X` must end without finding it. When that link is 77777, `X` is again not found, but `B` is still reachable from the root, since that damage touches only `A`'s contents. `find_child` documents only `CFB_OK` and `CFB_NOT_FOUND`, so these expectations follow from its contract. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The compound-document reader: streams read by following their chains, the
-// header checks, and damaged documents refused without overruns or hangs.
+// The compound-document reader: streams read by following their chains, in the
+// root storage and in the storages below it, the header checks, and damaged
+// documents refused without overruns or hangs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
 int read_workbook(const std::string& file, std::string& out, bool* is_book = nullptr) {
     std::vector<unsigned char> v;
     int rc = xls::cfb_workbook_stream(bytes(file), file.size(), v, is_book);
+    out = as_string(v);
+    return rc;
+}
+
+// The entry a slash-separated path (as the builder takes it) leads to, one
+// find_child for each part, starting at the root storage.
+int find_path(const xls::compound_file& cf, const std::string& path, uint32_t* entry) {
+    uint32_t at = 0;
+    for (size_t pos = 0;;) {
+        size_t slash = path.find('/', pos);
+        int rc = cf.find_child(at, path.substr(pos, slash - pos).c_str(), &at);
+        if (rc != xls::CFB_OK) return rc;
+        if (slash == std::string::npos) break;
+        pos = slash + 1;
+    }
+    *entry = at;
+    return xls::CFB_OK;
+}
+
+int read_path(const xls::compound_file& cf, const std::string& path, std::string& out) {
+    uint32_t e = 0;
+    std::vector<unsigned char> v;
+    int rc = find_path(cf, path, &e);
+    if (rc == xls::CFB_OK) rc = cf.read_stream(e, v);
     out = as_string(v);
     return rc;
 }
@@ -61,6 +86,14 @@
     EXPECT_FALSE(is_book);
     EXPECT_EQ(got, "new");
 
+    // Only the root storage counts: an embedded workbook is not the document's.
+    file = cfbt::build({{"Embedded/Workbook", "inner"}, {"Book", "outer"}});
+    ASSERT_EQ(read_workbook(file, got, &is_book), xls::CFB_OK);
+    EXPECT_TRUE(is_book);
+    EXPECT_EQ(got, "outer");
+    file = cfbt::build({{"Embedded/Workbook", "inner"}, {"Embedded/Book", "old"}});
+    EXPECT_EQ(read_workbook(file, got, &is_book), xls::CFB_NOT_FOUND);
+
     file = cfbt::build({{"Workbook2", "x"}, {"Books", "y"}});
     EXPECT_EQ(read_workbook(file, got), xls::CFB_NOT_FOUND);
 }
@@ -78,6 +111,54 @@
     // A DIFAT chain that points outside the file is refused.
     cfbt::put32(file, 68, 0x7FFFFFF0);
     EXPECT_EQ(read_workbook(file, got), xls::CFB_CORRUPT);
+}
+
+TEST(CompoundFile, ReadsStreamsInsideStorages) {
+    // One name at three depths: each path leads to its own bytes, the
+    // innermost stream's size on either side of the 4096-byte cutoff.
+    for (size_t n : {1u, 64u, 65u, 4095u, 4096u, 5000u}) {
+        for (bool reverse : {false, true}) {
+            const std::vector<cfbt::stream> streams = {{"Outer/Inner/Data", pattern(n, 11)},
+                                                       {"Outer/Data", pattern(300, 12)},
+                                                       {"Data", pattern(5000, 13)}};
+            const std::string file = cfbt::build(streams, {cfbt::options{reverse}});
+            xls::compound_file cf;
+            ASSERT_EQ(cf.open(bytes(file), file.size()), xls::CFB_OK) << n;
+            for (const auto& s : streams) {
+                uint32_t e = 0;
+                ASSERT_EQ(find_path(cf, s.name, &e), xls::CFB_OK) << s.name;
+                EXPECT_FALSE(cf.is_storage(e)) << s.name;
+                EXPECT_EQ(cf.stream_size(e), s.data.size()) << s.name;
+                std::string got;
+                EXPECT_EQ(read_path(cf, s.name, got), xls::CFB_OK) << s.name;
+                EXPECT_TRUE(got == s.data) << s.name << " size " << n << (reverse ? " reversed" : "");
+            }
+        }
+    }
+}
+
+TEST(CompoundFile, FindsChildrenOfTheirOwnStorageOnly) {
+    const std::string file =
+        cfbt::build({{"Macros/VBA/dir", "code"}, {"Macros/PROJECT", "text"}, {"Workbook", "abc"}});
+    xls::compound_file cf;
+    ASSERT_EQ(cf.open(bytes(file), file.size()), xls::CFB_OK);
+    uint32_t macros = 0, vba = 0, wide = 0, stream = 0, e = 0;
+    ASSERT_EQ(cf.find_child(0, "macros", &macros), xls::CFB_OK);
+    ASSERT_EQ(cf.find_child(macros, "vba", &vba), xls::CFB_OK);
+    ASSERT_EQ(cf.find_child(macros, std::u16string(u"VBA"), &wide), xls::CFB_OK);
+    EXPECT_EQ(vba, wide);
+    ASSERT_EQ(cf.find_child(vba, "dir", &stream), xls::CFB_OK);
+    EXPECT_TRUE(cf.is_storage(0));
+    EXPECT_TRUE(cf.is_storage(macros));
+    EXPECT_TRUE(cf.is_storage(vba));
+    EXPECT_FALSE(cf.is_storage(stream));
+    // Neither deeper nor higher entries are children.
+    EXPECT_EQ(cf.find_child(0, "VBA", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(cf.find_child(macros, "dir", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(cf.find_child(macros, "Workbook", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(cf.find_child(stream, "dir", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(cf.find_stream("PROJECT", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(cf.stream_size(12345), 0u);
 }
 
 struct header_case {
@@ -149,6 +230,22 @@
     EXPECT_EQ(cf.read_stream(e, v), xls::CFB_CORRUPT);
     ASSERT_EQ(cf.find_stream("Workbook", &e), xls::CFB_OK);
     EXPECT_EQ(cf.read_stream(e, v), xls::CFB_OK);
+    // A chain inside a storage that ends early or loops spoils that stream only.
+    const std::string nested = cfbt::build(
+        {{"Workbook", pattern(6000, 6)}, {"Sub/Long", pattern(5000, 14)}, {"Sub/Short", "tiny"}}, {}, &lay);
+    uint32_t s1 = lay.stream_start[1];
+    for (uint32_t link : {cfbt::END, s1}) {
+        file = nested;
+        cfbt::put32(file, lay.fat_entry_offset(s1), link);
+        xls::compound_file sub;
+        ASSERT_EQ(sub.open(bytes(file), file.size()), xls::CFB_OK) << link;
+        std::string got;
+        EXPECT_EQ(read_path(sub, "Sub/Long", got), xls::CFB_CORRUPT) << link;
+        EXPECT_EQ(read_path(sub, "Sub/Short", got), xls::CFB_OK) << link;
+        EXPECT_EQ(got, "tiny") << link;
+        EXPECT_EQ(read_path(sub, "Workbook", got), xls::CFB_OK) << link;
+        EXPECT_TRUE(got == pattern(6000, 6)) << link;
+    }
 }
 
 TEST(CompoundFile, DirectoryTreeLoopsEndTheSearch) {
@@ -165,6 +262,24 @@
     cfbt::put32(file, dir + 76, 77777);  // root's child out of range
     ASSERT_EQ(cf.open(bytes(file), file.size()), xls::CFB_OK);
     EXPECT_EQ(cf.find_stream("A", &e), xls::CFB_NOT_FOUND);
+
+    // The same inside a storage; the entries are A 1, X 2, Y 3, B 4.
+    file = cfbt::build({{"A/X", "1"}, {"A/Y", "2"}, {"B", "3"}}, {}, &lay);
+    dir = 512 + lay.first_dir * 512;
+    cfbt::put32(file, dir + 3 * 128 + 72, 2);  // Y's right sibling is X again
+    cfbt::put32(file, dir + 2 * 128 + 68, 2);  // X's left sibling is X
+    xls::compound_file sub;
+    ASSERT_EQ(sub.open(bytes(file), file.size()), xls::CFB_OK);
+    uint32_t a = 0;
+    ASSERT_EQ(sub.find_child(0, "A", &a), xls::CFB_OK);
+    EXPECT_EQ(sub.find_child(a, "Workbook", &e), xls::CFB_NOT_FOUND);
+    EXPECT_EQ(sub.find_child(a, "Y", &e), xls::CFB_OK);
+    for (uint32_t child : {1u, 77777u}) {  // A's child is A itself, or out of range
+        cfbt::put32(file, dir + 1 * 128 + 76, child);
+        ASSERT_EQ(sub.open(bytes(file), file.size()), xls::CFB_OK) << child;
+        EXPECT_EQ(sub.find_child(a, "X", &e), xls::CFB_NOT_FOUND) << child;
+        EXPECT_EQ(sub.find_child(0, "B", &e), xls::CFB_OK) << child;
+    }
 }
 
 TEST(CompoundFile, EveryTruncationIsReadOrRefused) {
